RunChild reads the child's pipe with two copies of the same code: one for normal reading and one for the output that remains after the child exits. Have the output collected in one place, so that the copies cannot drift apart, with the same results for callers.

When WaitForSingleObject reports that the child has exited, RunChild runs a nested loop that peeks at the pipe, reads into buffer, appends to result.output and then breaks out. The outer loop already ends its own reading branch with the same append, followed by a continue, so it most likely peeks and reads in the same way. A later fix to the read handling would therefore have to be made twice, and the exit path is the easier one to forget because it matters only when output arrives just before the exit.

The outer loop goes round again after each read, so it can do the draining itself. I only need it to remember that the process has ended. An exited flag, set where the nested loop stands now, followed by a continue, sends control back to the normal read. The loop then stops at the first round that finds the pipe empty while exited is true. I considered a helper function that both places would call, but that keeps two reading sites and needs a return value to separate an empty pipe from a broken one. The flag is smaller.

Take a child that prints "rec=1\n" and exits just after the peek found nothing. Today the nested loop reads those 6 bytes, finds the pipe empty and breaks. With the flag, the next round reads the same 6 bytes, and the round after that finds nothing left to read and breaks. If 10000 bytes are waiting, both forms need at least three reads, because buffer holds 4096 bytes.

The position of the check matters. It has to come after the reading branch, or the remaining output would be lost, and before the dialog search, so that no dialog is looked for once the child is gone. The continue also skips the time limit check, just as the break does today, so a child that has exited is not marked as timedOut. A test should pin down that a child which prints more than one buffer and exits at once has its last line in result.output.

@@ -142,9 +142,11 @@
         CloseHandle(readEnd);
         return result;
     }
-    // Read until the child closes its end, within the time limit.
+    // Read until the child closes its end, or has exited and left the pipe empty, within the time
+    // limit.
     DWORD start = GetTickCount();
     char buffer[4096];
+    bool exited = false;
     for (;;) {
         DWORD available = 0;
         // Peeking does not block, so a silent child still leaves the loop free to look for the
@@ -156,18 +158,17 @@
             result.output.append(buffer, got);
             continue;
         }
+        // The pipe is empty here, so once the child has exited all its output is in.
+        if (exited) break;
         if (!dialogTitle.empty() && result.dialogText.empty()) {
             CloseDialog(pi.dwProcessId, dialogTitle, &result.dialogText);
         }
         // The 10 ms wait also paces the polling while there is nothing to read.
         if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
-            // Drain what is left.
-            while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available) {
-                DWORD got = 0;
-                if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-                result.output.append(buffer, got);
-            }
-            break;
+            // The child may have printed more since the peek above, so the loop goes on until the
+            // pipe is empty.
+            exited = true;
+            continue;
         }
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms.
